`velk.dunham.terms` gives term values only. A user who holds Dunham coefficients and wants T, B, D, H, L, M of a level has to work out the u and mass-ratio factors by hand, which is where a sign or a power goes wrong.

Please add `velk.dunham.band_constants(source, v, *, mass_ratio=1.0)`. It should take a table Y[k][l] or a Dunham file and return six constants per v, with D positive, so that a table result serves as `form="band"` input. Coefficients that six constants cannot hold should be refused. `terms` should behave as before, and the submodule's help should mention both.

The `dunham` submodule describes itself as "Term values from Dunham coefficients." and `terms` is what it offers for them. Its docstring accepts two descriptions of a state: Y[k][l], or rows of T, B, D, H, L, M. Both lead to an energy, but nothing here leads from the first description to the second. Spectroscopists compare constants level by level, so this is a natural next question for the module to answer.

The algebra follows from the formulas in that docstring. The Dunham sum is a polynomial in rho² x whose coefficient at power l is the sum over k of Y(k,l) u^k, with u = (v + 1/2) rho. The band form is a polynomial in the same x. Matching powers gives each constant as rho^(2l) times the sum for column l. The third constant also changes sign, because the band formula subtracts D x².

That sign and those powers of rho are why I want this in the module and not in each user's script. A user can already obtain T by calling `terms` with J = 0 and Lambda = 0. Recovering B or D that way means fitting energies over J, which loses digits for the small constants. Summing the columns directly avoids that.

I make it a separate function and not an option on `terms`. The result has a different shape, it takes neither J nor p, and the parity coefficients and Lambda do not enter it. Lambda only shifts x, which stays a variable here, and the parity term is added apart from the polynomial. The only keyword that matters is therefore `mass_ratio`, and leaving the others out avoids accepting arguments that would do nothing.

The source can be a path or a table, as for `terms`. Today the path branch sits inside the `terms` binding: `is_path`, then `to_path`, then `read_dunham_file` under `call_core`. I move it into a small helper, `coefficients_from_path`, which returns an optional that is empty when the source is not a path. Each binding then handles the table case itself, because the two pass different arguments there. In `terms` the conversions of `form`, `mass_ratio`, `Lambda` and `q` remain in the else branch, so a file source still ignores them.

A Dunham file may itself be in band form. In that case there is nothing to sum, and the answer is the row for v. The declaration of `coefficients_from_table` in `bindings.h` says that tables are stored as `read_dunham_file` stores them, and D is held negated in column 2. One sign change at the end therefore serves both forms. I write it as `0.0 - constants[2]` and not as a unary minus, so that a zero D comes out as 0.0 and not as -0.0 in a printed table.

In band form v selects a row, so it has to lie in 0..50. The loop in `terms` already makes this check, with the message "band constants: v must lie in 0..50, found" followed by the value. The new function indexes the same table and needs the same bound, so I put the check in `require_band_row` and call it from both places. For `terms`, the condition and the text remain as they are.

Columns need a decision too. A Dunham table may go beyond l = 5, while the band form ends at M, the coefficient of x⁵. Dropping the higher columns would return constants that look complete but no longer reproduce the energies, and the difference would grow with J. I refuse a non-zero coefficient there with a ValueError that names the offending k and l. Zeros are accepted, because a wide table padded with zeros loses nothing.

For the sum I use Horner's scheme from the highest row down. Rows that the table does not fill hold zero, and with Horner they simply keep the running sum at zero. Forming u^50 separately could overflow for a very large v and then turn a zero coefficient into NaN. The price is that the rounding need not match the order of operations in `dunham_term`. For this reason the docstring promises agreement to rounding and not to the bit.

Take Y = [[0, 2.0], [1000, -0.01]] with a mass ratio of 1. For v = 0, u is 0.5, so T is 500, B is 2.0 - 0.005 = 1.995, and the other four constants are 0. For v = 1, u is 1.5, which gives T = 1500 and B = 1.985. At J = 1 with Lambda = 0, x is 2, and the v = 0 row yields 500 + 3.99 = 503.99, the same value as the Dunham sum. Under the present code the only route to these numbers is a series of energies.

With `mass_ratio=0.5` the same table shows the scaling. For v = 0, u becomes 0.25, so T is 250 and B is 0.25 times 1.9975, which is 0.499375. A single coefficient Y[0][2] = -1e-6 at a mass ratio of 1 comes back as D = 1e-6, positive, as the band form expects it. At a mass ratio of 0.5 it is scaled by 0.0625 and comes back as 6.25e-8.

The result has the shape of v with a last axis of length 6. A scalar v gives an array of shape (6,), and v = 0, 1, ..., n - 1 gives an (n, 6) table that can go straight back in as `form="band"`, for up to 51 rows. It has to start at v = 0 for that use, because a band table is indexed by v; the docstring says so. The quantum numbers go through `to_quantum_numbers` with a lower limit of 0, as v does in `terms`, so a negative v is refused with the same wording.

A test should pin the two numeric examples above, including the sign of D and the rho factors, and should check the output shape for a scalar and for a two-dimensional v. A round trip is the strongest check: `terms` on the Dunham table and `terms` on the returned band table, with the same Lambda and p = 1, should agree within a small relative tolerance. A non-zero Y[0][6] should raise ValueError while a zero one passes. For a band-form file, v = 51 should raise the existing message from both functions.

Outside the binding the effect is small. `coefficients_from_table` keeps its signature and behaviour, which matters because the RKR binding calls it too. The submodule's description and the comment at the top of the file should mention band constants as well. If type stubs are generated from the module, they probably have to be regenerated to include the new function; that still has to be checked.

@@ -1,4 +1,5 @@
 // velk.dunham.terms: term values from Dunham coefficients or band constants, by the program's sum.
+// velk.dunham.band_constants: the band constants of each level v from Dunham coefficients.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -85,10 +86,65 @@
   return numbers;
 }
 
+// The band constants of one level: T, B, D, H, L, M.
+constexpr std::size_t kBandConstants = 6;
+
+// The coefficients of the Dunham file that `source` names, or nothing when it is not a path.
+std::optional<DunhamCoefficients> coefficients_from_path(py::handle source) {
+  if (!is_path(source)) return std::nullopt;
+  const std::string path = to_path(source, "source");
+  return call_core([&] { return read_dunham_file(path); });
+}
+
+// Band constants are looked up by the row v, so v must name an existing row. The Dunham form uses
+// v only inside the polynomial and needs no such bound.
+void require_band_row(const DunhamCoefficients& c, int32_t v) {
+  if (!c.dunham_form() && (v < 0 || v >= DunhamCoefficients::kRows)) {
+    throw py::value_error("band constants: v must lie in 0..50, found " + std::to_string(v));
+  }
+}
+
+// The band form ends at M x⁵. A Dunham coefficient of a higher power of x would be lost in it, so
+// a non-zero one is refused.
+void require_band_columns(const DunhamCoefficients& c) {
+  if (!c.dunham_form()) return;
+  for (std::size_t k = 0; k < c.Ytab.size(); ++k) {
+    for (std::size_t l = kBandConstants; l < c.Ytab[k].size(); ++l) {
+      if (c.Ytab[k][l] != 0.0) {
+        throw py::value_error("source: band constants hold Y[k][l] up to l = 5, found Y[" +
+                              std::to_string(k) + "][" + std::to_string(l) + "] not zero");
+      }
+    }
+  }
+}
+
+// Writes T, B, D, H, L, M of level v (D positive) to constants[0..5].
+void fill_band_constants(const DunhamCoefficients& c, int32_t v, double* constants) {
+  if (c.dunham_form()) {
+    const double rho = c.mass_ratio, u = (v + 0.5) * rho;
+    double scale = 1.0;  // rho^(2l)
+    for (std::size_t l = 0; l < kBandConstants; ++l) {
+      // Horner's scheme: the empty rows above the last coefficient leave the sum at zero.
+      double sum = 0.0;
+      for (std::size_t k = c.Ytab.size(); k-- > 0;) sum = sum * u + c.Ytab[k][l];
+      constants[l] = scale * sum;
+      scale *= rho * rho;
+    }
+  } else {
+    for (std::size_t l = 0; l < kBandConstants; ++l) {
+      constants[l] = c.Ytab[static_cast<std::size_t>(v)][l];
+    }
+  }
+  // Both forms hold the coefficient of x², which is -D. The subtraction gives 0.0, not -0.0, for
+  // a D of zero.
+  constants[2] = 0.0 - constants[2];
+}
+
 }  // namespace
 
 void bind_dunham(py::module_& m) {
-  py::module_ dunham = m.def_submodule("dunham", "Term values from Dunham coefficients.");
+  py::module_ dunham =
+      m.def_submodule("dunham", "Term values and band constants from Dunham coefficients.");
   dunham.def(
       "terms",
       [](const DunhamSource& source, const IntegerArray& v, const IntegerArray& J,
@@ -111,11 +167,10 @@
         const IntArray vs = IntArray::ensure(b[0]), Js = IntArray::ensure(b[1]),
                        ps = IntArray::ensure(b[2]);
         DunhamCoefficients c;
-        if (is_path(source)) {
-          const std::string path = to_path(source, "source");
+        if (const auto from_file = coefficients_from_path(source)) {
           // A file supplies its own form, mass ratio, Lambda and q, so the form, mass_ratio,
           // Lambda and q arguments go unused on this path.
-          c = call_core([&] { return read_dunham_file(path); });
+          c = *from_file;
         } else {
           c = coefficients_from_table(source, to_text(form, "form"),
                                       to_float(mass_ratio, "mass_ratio"),
@@ -125,12 +180,7 @@
         py::array_t<double> E(vs.request().shape);
         for (py::ssize_t i = 0; i < vs.size(); ++i) {
           const int32_t vi = vs.data()[i], Ji = Js.data()[i], pi = ps.data()[i];
-          // Band constants are looked up by the row v, so v must name an existing row. The Dunham
-          // form uses v only inside the polynomial and needs no such bound.
-          if (!c.dunham_form() && (vi < 0 || vi >= DunhamCoefficients::kRows)) {
-            throw py::value_error("band constants: v must lie in 0..50, found " +
-                                  std::to_string(vi));
-          }
+          require_band_row(c, vi);
           // Each level passes the same check as a requested level; any problem text becomes a
           // StopRun with a "velk: " prefix.
           if (const auto problem = level_request_problem({vi, vi, Ji, Ji, pi, pi})) {
@@ -153,6 +203,41 @@
 T, B, D, H, L, M (D positive), E = T + B x - D x² + H x³ + L x⁴ + M x⁵. q: up to ten parity
 coefficients (held in single precision, as velk holds them), J(J+1) sum q_i u^i added for p != 1.
 v, J, p: integers or arrays (broadcast); returns a number or an array.)");
+  dunham.def(
+      "band_constants",
+      [](const DunhamSource& source, const IntegerArray& v, const Float& mass_ratio) -> Table {
+        const IntArray vs = to_quantum_numbers(v, "v", 0);
+        DunhamCoefficients c;
+        if (const auto from_file = coefficients_from_path(source)) {
+          // The file's own mass ratio counts; the argument goes unused.
+          c = *from_file;
+        } else {
+          c = coefficients_from_table(source, "dunham", to_float(mass_ratio, "mass_ratio"), 0.0,
+                                      {});
+        }
+        require_band_columns(c);
+        // The shape of v with the six constants as the last axis: (6,) for a scalar v.
+        std::vector<py::ssize_t> shape = vs.request().shape;
+        shape.push_back(static_cast<py::ssize_t>(kBandConstants));
+        py::array_t<double> constants(shape);
+        for (py::ssize_t i = 0; i < vs.size(); ++i) {
+          const int32_t vi = vs.data()[i];
+          require_band_row(c, vi);
+          fill_band_constants(
+              c, vi, constants.mutable_data() + i * static_cast<py::ssize_t>(kBandConstants));
+        }
+        return Table(constants);
+      },
+      py::arg("source"), py::arg("v"), py::kw_only(), py::arg("mass_ratio") = 1.0,
+      R"(Band constants T, B, D, H, L, M (cm-1, D positive) of each level v.
+
+source: a table Y[k][l] (cm-1) or a Dunham file (its path; the file gives the form and the mass
+ratio, and the rows of a band-constant file are returned as they are). The constant of x^l is
+rho^(2l) sum Y(k,l) u^k with u = (v + 1/2) rho, rho = mass_ratio, and D is minus that of x².
+A non-zero Y[k][l] with l > 5 raises ValueError, since the six constants cannot hold it. v: an
+integer or an array; returns an array of the shape of v with a last axis of length 6. The rows
+of v = 0, 1, ... are a table for terms(..., form="band"), which with the same Lambda and p = 1
+gives the energies of the Dunham sum to rounding. Parity coefficients are not included.)");
 }
 
 }  // namespace velk::python
